On a machine without an audio device, previews should fall back to GStreamer's null sink and play in silence. Today that fallback is skipped as soon as GST_PLUGIN_FEATURE_RANK holds any value, even one that only concerns a video decoder, so such a user loses silent playback over an unrelated preference. The fallback should also work alongside a rank setting the user made, with the user's own entries kept as written. If the user ranks one of the real audio sinks at anything other than NONE, the setting must stay exactly as it is.

useNullAudioSinkWithoutAudioDevice begins by returning false when GST_PLUGIN_FEATURE_RANK is not empty or when hasAudioDevice finds something to play on. Otherwise it writes a fixed string that ranks seven real audio sinks NONE and installs the warning filter. The first half of that condition treats the variable as if it were only about audio, but it is a general GStreamer setting: a comma-separated list of feature and rank pairs that can name decoders, parsers or any other plugin feature.

The cost shows with a concrete value. Suppose there is no audio device and the user has GST_PLUGIN_FEATURE_RANK set to "vah264dec:NONE" to avoid a troublesome decoder. Today the function returns false, the variable keeps that one entry, and the real audio sinks stay in the automatic choice although none of them has a device. Clips then probably fail or end at once, which is exactly what this function is there to prevent. The setting says nothing about audio, so it is no reason to give up the fallback.

The early return does protect something worth keeping, though: a user who deliberately picks an audio sink should not be overruled. Simply overwriting the variable would discard the user's entries, and blindly appending all seven sinks could put "alsasink:NONE" after a user's "alsasink:PRIMARY". I therefore want to read the entries and decide from what they say about the real audio sinks. The header already promises that a rank setting the user made is kept, and appending to it honours that promise.

The rule I settle on has three cases. An entry for a feature outside the list of real sinks is carried along untouched. An entry that ranks a real sink NONE agrees with the fallback, so that sink needs no second entry and the remaining ones are added. An entry that ranks a real sink at anything else means the user wants that sink tried, so the whole setting is left alone and the function returns false as it does now. Only the literal NONE, the spelling the function already writes, counts as agreement. A numeric rank or another spelling is taken as a choice of the user's, which errs towards today's behaviour.

With the new lines, "vah264dec:NONE" becomes "vah264dec:NONE,pulsesink:NONE,pipewiresink:NONE,alsasink:NONE,jackaudiosink:NONE,osssink:NONE,oss4sink:NONE,openalsink:NONE", and the function returns true with the filter installed. A setting of "alsasink:PRIMARY" is returned unchanged by withoutRealAudioSinks, so nothing is written and the result is false. An unset variable still yields the same string as before, because the sinks are listed in the same order and no comma is put in front of the first one.

To do this the sink names have to exist as separate values and not only inside one long literal. I keep them in an array, realAudioSinks, which serves both to recognise a user's entry and to build the added ones, so the two uses cannot drift apart. The function compares the combined setting with the user's own, and equality means there is nothing to do. That single comparison covers both a user who chose a sink and a setting where all seven are already ranked NONE.

The second of those matters for repeated calls. After the first call has written the variable, a second call today sees a non-empty value and returns false. Under the new rule it finds all seven sinks at NONE, adds nothing and also returns false, so the setting does not grow. Two smaller details are spaces and commas: names and ranks are trimmed before they are compared, and a user's setting that already ends in a comma does not get another one.

A test should run where hasAudioDevice is false, since the function returns early otherwise, and should restore the variable afterwards. It should pin down the unset case, the unrelated decoder entry, "pulsesink:NONE" gaining only the other six sinks, "alsasink:PRIMARY" staying as it is, and a second call leaving the value alone. AppleMusicPlayer calls the function and ignores its result, so it needs no change.

@@ -1,12 +1,16 @@
 #include "platform/desktop/NullAudioSink.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace lirn {
@@ -36,6 +40,44 @@
         previous(type, context, message);
 }
 
+// The sinks that play on a real device, by the names GST_PLUGIN_FEATURE_RANK knows them.
+constexpr const char *const realAudioSinks[] = {"pulsesink", "pipewiresink", "alsasink",  "jackaudiosink",
+                                                "osssink",   "oss4sink",     "openalsink"};
+
+bool isRealAudioSink(const QByteArray &name) {
+    return std::any_of(std::begin(realAudioSinks), std::end(realAudioSinks),
+                       [&name](const char *sink) { return name == sink; });
+}
+
+// The user's rank setting, followed by NONE for every real audio sink it does not rank itself:
+// ranked below "marginal", none of them is tried by the automatic sink. A user who gives a real
+// sink any other rank wants it tried, so that setting comes back unchanged.
+QByteArray withoutRealAudioSinks(const QByteArray &userRanks) {
+    QByteArrayList alreadyOut;
+    const QByteArrayList entries = userRanks.split(',');
+    for (const QByteArray &entry : entries) {
+        const auto colon = entry.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = entry.left(colon).trimmed();
+        if (!isRealAudioSink(name))
+            continue;
+        if (entry.mid(colon + 1).trimmed() != "NONE")
+            return userRanks;
+        alreadyOut.append(name);
+    }
+    QByteArray ranks = userRanks;
+    for (const char *sink : realAudioSinks) {
+        if (alreadyOut.contains(QByteArray(sink)))
+            continue;
+        if (!ranks.isEmpty() && !ranks.endsWith(','))
+            ranks += ',';
+        ranks += sink;
+        ranks += ":NONE";
+    }
+    return ranks;
+}
+
 void installNullSinkWarningFilter() {
     static std::once_flag once;
     std::call_once(once, [] { previousHandler.store(qInstallMessageHandler(dropNullSinkFallbackWarning)); });
@@ -60,11 +102,14 @@
 }
 
 bool useNullAudioSinkWithoutAudioDevice() {
-    if (!qEnvironmentVariableIsEmpty("GST_PLUGIN_FEATURE_RANK") || hasAudioDevice())
+    if (hasAudioDevice())
         return false;
-    // Ranked below "marginal", none of these is tried by the automatic sink.
-    qputenv("GST_PLUGIN_FEATURE_RANK", "pulsesink:NONE,pipewiresink:NONE,alsasink:NONE,jackaudiosink:NONE,"
-                                       "osssink:NONE,oss4sink:NONE,openalsink:NONE");
+    const QByteArray userRanks = qgetenv("GST_PLUGIN_FEATURE_RANK");
+    const QByteArray ranks = withoutRealAudioSinks(userRanks);
+    // Unchanged: the user chose a real sink, or all of them are out already.
+    if (ranks == userRanks)
+        return false;
+    qputenv("GST_PLUGIN_FEATURE_RANK", ranks);
     installNullSinkWarningFilter();
     return true;
 }
